When a test that starts the program fails, little is left to look at. The scratch directory is removed whatever the outcome, and what the program wrote to standard output is not kept on disk. Please let a developer set the environment variable QUORVANTELMIX_KEEP_FAILED to a non-empty value, so that a failed test's scratch directory stays in place. The exit status and console output of the program runs started in it should be kept beside it, and the location should be printed on standard error. Passing tests should still clean up, and nothing should change while the variable is unset or empty.

At present remove_scratch_directory calls std::filesystem::remove_all on whatever it is given and never asks how the test went. The runs leave no trace on disk either. The Windows branch and the shell branch both read the console file into the ProcessResult and then call std::remove on it, while the run with a file limit has its console only in memory. A failed comparison of exit_status therefore says which number came back, but the settings file, the results and the console that would explain it are gone.

The decision belongs in remove_scratch_directory, because the ScratchDirectoryTest fixture calls it from TearDown and fault_test.cpp calls it directly. GoogleTest already comes in through the shared header, and ::testing::Test::HasFailure() can be asked at that point, when the checks made so far have been counted. This lets me keep only what belongs to a failure, so a full run with the variable set does not fill the temporary directory with passing tests. I make it opt-in because an unattended machine should go on cleaning up as it does now.

For the console, the obvious step is to skip the std::remove calls and let the console file stay. That is not enough. A second run in the same directory would use the same console file name and overwrite the first output, and the run with a file limit has no such file at all. Instead, each of the three places hands its finished ProcessResult to keep_run, which appends to a single file named after the directory with .runs added. The existing reading and removal of the console file stay as they are.

The .runs file stands beside the scratch directory and not inside it, because tests may check what the program itself made there, and an extra file could disturb them. Each record starts with a line giving what set the run apart and its exit status, followed by the console bytes and one extra newline. The newline keeps the next record on its own line when the program's output does not end with one. The stream is opened in binary mode, so the CR LF pairs that the program writes are stored unchanged.

Take a test in /tmp/quorvantelmix-4711-1 that expects exit status 3, while the program started without arguments exits with 0 after writing "X=240 Y=260 Z=7\r\n". Today the check fails with 0 against 3, and afterwards the directory no longer exists. With QUORVANTELMIX_KEEP_FAILED=1 the same check fails in the same way, but the directory stays. /tmp/quorvantelmix-4711-1.runs then holds the line "=== run with '', exit status 0" and the console bytes, and standard error names both paths. If the program exits with 3 and nothing else fails, the .runs file and the directory are both removed.

HasFailure covers the whole current test, not one step of it. When a test makes and removes several scratch directories in turn, the directories removed after the first failure are kept as well, even if their own checks passed. I accept that, since the printed lines come in order and the first one belongs to the earliest failure noticed. An abort never reaches the removal, so in that case the directory and its .runs file simply stay behind.

A run that ends without a normal exit is recorded with exit status -1, the value that ProcessResult already carries. Failures to write the .runs file are ignored, in line with the way the teardown ignores its own errors, so this aid cannot turn a passing test into a failing one. The program also inherits the variable from the test process; it probably ignores a name it does not know, but that still has to be checked.

A test should pin down that, with the variable unset, a run leaves no .runs file and remove_scratch_directory deletes the directory. With the variable set, two runs in one directory should give two records in order, and a removal without a failure should delete both the directory and the .runs file. The failing case is harder to test from inside the same process, because it needs a real failure, so I would check it by hand with a deliberately wrong expectation.

@@ -41,10 +41,43 @@
     }
 }
 
+// True when the environment variable QUORVANTELMIX_KEEP_FAILED has a non-empty value: the files of
+// a failed test are then left in place for inspection.
+static bool keeps_failed_tests() {
+    const char* value = std::getenv("QUORVANTELMIX_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The file that collects the program runs made in `directory`. It stands beside the directory, so
+// the directory holds only what the program itself made.
+static std::string runs_file(const std::string& directory) {
+    return directory + ".runs";
+}
+
+// Appends the outcome of one run in `directory` to its runs file, when failed tests are kept; `how`
+// tells the run from the others there. Errors are ignored, so they do not fail the test.
+static void keep_run(const std::string& directory, const std::string& how,
+                     const ProcessResult& result) {
+    if (!keeps_failed_tests()) return;
+    std::ofstream out(runs_file(directory), std::ios::binary | std::ios::app);
+    // The last newline starts the next record on a line of its own, however the console ended.
+    out << "=== run with '" << how << "', exit status " << result.exit_status << "\n"
+        << result.console << "\n";
+}
+
 // Errors are ignored, so a teardown after a failed test does not throw; a directory that cannot be
-// removed is left behind.
+// removed is left behind. So is, on request, the directory of a test that has failed by now.
 void remove_scratch_directory(const std::string& directory) {
     std::error_code ignored;
+    if (keeps_failed_tests()) {
+        const std::string runs = runs_file(directory);
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept for inspection: %s (program runs, if any: %s)\n",
+                         directory.c_str(), runs.c_str());
+            return;
+        }
+        std::filesystem::remove(runs, ignored);
+    }
     std::filesystem::remove_all(directory, ignored);
 }
 
@@ -130,6 +163,7 @@
     CloseHandle(console);
     CloseHandle(nothing);
     result.console = read_file(console_file);
+    keep_run(directory, arguments, result);
     std::remove(console_file.c_str());
     return result;
 }
@@ -155,6 +189,7 @@
     // std::system gives -1 when no shell could be started, and a program ended by a signal is not
     // WIFEXITED; both leave exit_status at -1.
     if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    keep_run(directory, setup + arguments, result);
     std::remove(console_file.c_str());
     return result;
 }
@@ -219,6 +254,8 @@
     // When fork failed, child is -1, the read loop ended at once, and exit_status stays -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
+    // This console came through the pipe and was never in a file of its own.
+    keep_run(directory, "at most " + std::to_string(file_bytes) + " bytes per file", result);
     return result;
 }
 
